The test of the program's icon images only believes the list in each icon's group. If a group's entry says 256 pixels at 32 bits, the test is satisfied, even when the image resource it names is missing, has another length or holds a picture of another size. Windows would then draw a blank or blurred icon while the tests pass. For every image that the three icons list, the test should also confirm that the resource is there, has the length its entry states and has the listed width and height, and for bitmap images the listed colour depth.

The icon image test opens the program as a data file, finds each group with `FindResourceW` and walks its 14-byte entries. From each entry it takes the width byte, the height byte and the two bytes of the bit count. It checks that width and height are equal and stores width and bits in `images`, which is then sorted and turned into the string `seen`, presumably to be compared with `Images`.

Everything it knows therefore comes from the group. The group is only a directory, and the pictures are separate `RT_ICON` resources that each entry names by ID in its last word. The present loop reads neither that ID nor the length field before it, so the test pins down what the directory claims and says nothing about the pictures behind it.

That matters because the two can disagree. An icon file keeps a directory and image data side by side, and a resource compiler may copy the directory's fields without looking at the data. A wrongly assembled icon file can then give a correct list and a wrong picture, and the system chooses by the list.

Take an entry whose width and height bytes are 0 and whose bit count is 32, and suppose its image is a PNG of 128 by 128 pixels. Today the loop turns 0 into 256, finds the two bytes equal and records 256 and 32, so the entry looks perfect. With the new lines the PNG header gives 128, and the comparisons of `entry.Width` and `entry.Height` with the header both fail, 256 against 128.

A second example is a sound one. A 16-pixel bitmap image in 16 colours has a `BITMAPINFOHEADER` with `biWidth` 16, `biHeight` 32 and `biBitCount` 4. The present loop records 16 and 4 from the entry. The new loop records the same pair, halves the height to 16, and finds width, height and depth in agreement, so nothing fails.

The halving is the one trap in the bitmap form. An icon's bitmap counts the colour picture and the mask below it in one height, so the header holds twice the real value. I treat an odd `biHeight` as an unreadable header, because integer division would otherwise let 33 pass as 16.

Icon images come in two forms, and I need to accept both. A large image is often stored as a PNG, and I cannot tell from the test which form the 256-pixel images use, so the reader looks for the eight-byte PNG signature first and otherwise expects a bitmap header. In a PNG, width and height are big-endian numbers at offsets 16 and 20, which is why they get a small conversion of their own, while the bitmap header can simply be copied into the Windows structure.

I compare the colour depth for bitmaps only. A PNG describes its colours by a depth per channel and a colour type, and the system decodes it to its own format anyway, so a number derived from those two fields would not mean the same thing as the entry's bit count. Width and height mean the same in both forms, so those are compared always.

The length check is separate from the header check on purpose. If the resource is missing, the helper returns an empty string, so a nonzero stated length already fails against 0, and the header reader reports failure as well. If the data is cut short after the header, the dimensions still look right and only the length tells. I use `EXPECT` checks and go on to the next image, so that one bad image does not hide the state of the others.

An alternative would be to let the system make an icon from each image, for instance with `CreateIconFromResourceEx`. I decide against it, since that function may scale to a requested size and would hide exactly the mismatch I am after. It would also make the result depend on the PNG support of the system running the tests, and at least one of the test helpers is written with Wine in mind. Reading the headers is plain arithmetic on bytes.

The test for the set file's icon already decodes a group once more, in its `firstImage` lambda, where it takes the image ID from bytes 18 and 19. A third piece of offset arithmetic would be hard to keep right, so I put the decoding into `IconEntries` and let both tests use it. The lambda then takes the first entry's `Id`. It still gives an empty string when the group has no complete entry, because the condition `at + 14 <= group.size()` with `at` equal to 6 needs the same 20 bytes as before.

Both tests also need the bytes of a resource by ID and type, and `ProgramManifest` has that sequence of find, load, lock and copy already. I give it the name `ResourceBytes` and use it there too. The copy is made while the module is still open, before `FreeLibrary`, so the returned string stays valid, and a missing manifest still yields an empty string.

The existing checks have to keep their strength. Comparing `entry.Width` with `entry.Height` is the same as comparing the raw bytes, because both are mapped from 0 to 256 in the same way. The old assertion that the group's bytes exist becomes an assertion that the group has entries, which also stops at a group with a bare header. The assertions on `one` and `two` stay where they are.

These are test lines themselves, so what they must pin down is the agreement between directory and picture for icons 1, 2 and 3. I expect the present icons to satisfy it, since a resource compiler writes the length of the data it stores and the sizes are listed deliberately, but the run against the built program still has to confirm it. A failure is easy to place, because the trace names the icon, the width and the bit count of the entry concerned.

@@ -10,6 +10,7 @@
 #include "testfiles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,6 +168,16 @@
     }
 }
 
+// The bytes of a resource of an open module; empty when it is missing.
+std::string ResourceBytes(HMODULE module, int id, const wchar_t *type)
+{
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return std::string();
+    const char *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
+    return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
 // The program's manifest, as the loader reads it.
 std::string ProgramManifest()
 {
@@ -174,13 +185,7 @@
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return std::string();
-    std::string manifest;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (found) {
-        const char *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
-        if (bytes)
-            manifest.assign(bytes, SizeofResource(module, found));
-    }
+    std::string manifest = ResourceBytes(module, 1, MAKEINTRESOURCEW(24));
     FreeLibrary(module);
     return manifest;
 }
@@ -271,6 +276,71 @@
     }
 }
 
+// One image of an icon, as the icon's group lists it.
+struct IconEntry {
+    int Width;
+    int Height;
+    int Bits;
+    DWORD Length; // of the image's resource, in bytes
+    int Id;       // of the image's resource
+};
+
+// The entries of an icon group; empty when it is missing. A group is a
+// 6-byte header and 14-byte entries: width and height (0 for 256), colours,
+// reserved, planes, bits, the image's length and its resource ID.
+std::vector<IconEntry> IconEntries(HMODULE module, int id)
+{
+    const std::string group = ResourceBytes(module, id, RT_GROUP_ICON);
+    auto byteAt = [&group](size_t at) { return static_cast<BYTE>(group[at]); };
+    auto wordAt = [&byteAt](size_t at) {
+        return static_cast<WORD>(byteAt(at) | (byteAt(at + 1) << 8));
+    };
+    std::vector<IconEntry> entries;
+    for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+        IconEntry entry;
+        entry.Width = byteAt(at) ? byteAt(at) : 256;
+        entry.Height = byteAt(at + 1) ? byteAt(at + 1) : 256;
+        entry.Bits = wordAt(at + 6);
+        entry.Length = static_cast<DWORD>(MAKELONG(wordAt(at + 8), wordAt(at + 10)));
+        entry.Id = wordAt(at + 12);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What an icon image says of itself.
+struct ImageHeader {
+    bool Png;
+    int Width;
+    int Height;
+    int Bits; // of a bitmap; 0 for a PNG, which counts its colours otherwise
+};
+
+// Reads the header of an icon image: a PNG, or a bitmap whose height counts
+// the picture and the mask below it. False when it is neither.
+bool ReadImageHeader(const std::string &image, ImageHeader &header)
+{
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        auto bigEndian = [&image](size_t at) {
+            int value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<BYTE>(image[i]);
+            return value;
+        };
+        header = {true, bigEndian(16), bigEndian(20), 0};
+        return true;
+    }
+    BITMAPINFOHEADER bitmap;
+    if (image.size() < sizeof(bitmap))
+        return false;
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    if (bitmap.biSize != sizeof(bitmap) || bitmap.biHeight % 2 != 0)
+        return false;
+    header = {false, static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2),
+              bitmap.biBitCount};
+    return true;
+}
+
 // The installer registers "uasedit.exe,-2" as the set files' icon: icon
 // resource 2, which the shell finds by the negative of its ID, beside the
 // program's own icon 1 (index 0; the set file's is also index 1).
@@ -297,21 +367,12 @@
     ASSERT_NE(nullptr, one);
     ASSERT_NE(nullptr, two);
     // Two pictures, not one picture twice: the groups' first images differ.
-    // A group is a 6-byte header and 14-byte entries whose last word is the
-    // image's resource ID.
-    auto firstImage = [module](HRSRC group) {
-        const BYTE *bytes = static_cast<const BYTE *>(LockResource(LoadResource(module, group)));
-        if (!bytes || SizeofResource(module, group) < 20)
-            return std::string();
-        const WORD id = static_cast<WORD>(bytes[18] | (bytes[19] << 8));
-        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
-        if (!image)
-            return std::string();
-        return std::string(static_cast<const char *>(LockResource(LoadResource(module, image))),
-                           SizeofResource(module, image));
+    auto firstImage = [module](int id) {
+        const std::vector<IconEntry> entries = IconEntries(module, id);
+        return entries.empty() ? std::string() : ResourceBytes(module, entries[0].Id, RT_ICON);
     };
-    const std::string imageOne = firstImage(one);
-    const std::string imageTwo = firstImage(two);
+    const std::string imageOne = firstImage(1);
+    const std::string imageTwo = firstImage(2);
     EXPECT_FALSE(imageOne.empty());
     EXPECT_FALSE(imageTwo.empty());
     EXPECT_NE(imageOne, imageTwo);
@@ -321,8 +382,9 @@
 // The images of each icon: the program's own icon keeps its three (two of
 // 32 pixels, in 16 and 256 colours, and one of 16); the set file's icon and
 // the window's icon have an image for every size the system asks for at
-// 100 to 200 % and for Explorer's largest view. Read from the groups'
-// entries: width (0 for 256), height, colours, reserved, planes, bits.
+// 100 to 200 % and for Explorer's largest view. The groups' entries list
+// them, and the system chooses by that list: each image must be what its
+// entry says.
 TEST(VersionResource, EachIconHasItsImages)
 {
     const std::wstring program = BuildFolder() + L"\\bin\\uasedit.exe";
@@ -334,16 +396,27 @@
         std::string Images; // width x bits, sorted
     } icons[] = {{1, "16x4 32x4 32x8"}, {2, everySize}, {3, everySize}};
     for (const auto &icon : icons) {
-        const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(icon.Id), RT_GROUP_ICON);
-        const BYTE *bytes =
-            group ? static_cast<const BYTE *>(LockResource(LoadResource(module, group))) : nullptr;
-        ASSERT_NE(nullptr, bytes) << "icon " << icon.Id;
-        const DWORD length = SizeofResource(module, group);
+        const std::vector<IconEntry> entries = IconEntries(module, icon.Id);
+        ASSERT_FALSE(entries.empty()) << "icon " << icon.Id;
         std::vector<std::pair<int, int>> images;
-        for (DWORD at = 6; at + 14 <= length; at += 14) {
-            const int width = bytes[at] ? bytes[at] : 256;
-            EXPECT_EQ(bytes[at], bytes[at + 1]) << "icon " << icon.Id << ": square images";
-            images.emplace_back(width, bytes[at + 6] | (bytes[at + 7] << 8));
+        for (const IconEntry &entry : entries) {
+            SCOPED_TRACE(testing::Message() << "icon " << icon.Id << ", image " << entry.Width
+                                            << "x" << entry.Bits);
+            EXPECT_EQ(entry.Width, entry.Height) << "square images";
+            images.emplace_back(entry.Width, entry.Bits);
+
+            const std::string image = ResourceBytes(module, entry.Id, RT_ICON);
+            EXPECT_EQ(entry.Length, image.size());
+            ImageHeader header = {};
+            if (!ReadImageHeader(image, header)) {
+                ADD_FAILURE() << "neither a PNG nor a bitmap";
+                continue;
+            }
+            EXPECT_EQ(entry.Width, header.Width);
+            EXPECT_EQ(entry.Height, header.Height);
+            if (!header.Png) {
+                EXPECT_EQ(entry.Bits, header.Bits);
+            }
         }
         std::sort(images.begin(), images.end());
         std::string seen;
